The `--viewer` case of `share_bench` can only measure one link: 5 % of the packets lost, each independently of the others. The viewer's cost and its repairs depend on the loss, and real links often lose several packets in a row, so one fixed setting says little. Let the user choose the loss with `--loss PERCENT` (0 to 50) and the number of packets lost in a row with `--burst PACKETS`. The sender's parity should follow the chosen loss, unusable values should give the usage text, and the report should state the settings and how many packets were reordered. Without the options, the link should behave as today.

The viewer case fixes its link in three places that have to agree. `SetLoss(0.05, 0.05)` tells the sender how much loss its parity should cover, the packet loop drops a packet when its roll is below 0.05, and the same loop holds a packet back when the roll is below 0.08. The report then prints "reordered 3 %" as literal text. Anyone who wants the figures for a clean link or a worse one has to change the constants and rebuild, and can easily change one and miss another.

The fixed rate is only half of the limitation. Each packet has its own roll and the loop keeps no memory of the previous one, so losses are independent. Parity copes well with scattered single losses and less well with several missing packets in the same group, which then probably end in a freeze and a key-frame request. Without a way to lose packets in a row, the benchmark leaves out the pattern that works the viewer hardest.

I add two options, `--loss` and `--burst`, and carry them in a small `LinkLoss` struct whose defaults are a share of 0.05 and a burst of 1. `View` takes the struct and uses it for both the sender and the link, so the two cannot drift apart. The decision about each packet moves into `LossyLink`, because a burst needs state that survives from one packet to the next, and also from one picture to the next.

The loss has to keep its meaning when the burst length changes. If every roll below 0.05 started a burst of four, far more than 5 % of the packets would be lost, and comparing two burst lengths would really compare two loss rates. So a packet outside a burst starts one with probability share / (burst − (burst − 1) · share). For a share of 0.05 and a burst of 4 that is 0.05 / 3.85, about 0.013, and the long-run share of lost packets comes out at 5 % again. In a short run the actual count still varies around that, which is why the report keeps the counted losses beside the requested percentage.

For a burst of 1 the divisor is exactly 1, so the starting probability is the share itself. The default link therefore drops on rolls below 0.05 and holds back on rolls from there to 0.08, as it does now. I keep the existing `rng` and `dice` and pass each roll to `Next`, also during a burst, where its value is ignored. Each packet still uses exactly one roll, so the default run makes the same decisions as before.

A short sequence of rolls shows the difference: 0.01, 0.5, 0.06, 0.9, 0.04. Under the present comparisons the first packet is lost, the second arrives, the third is held back, the fourth arrives and the fifth is lost. With the new code and no options the result is identical. With `--burst 4` the first roll starts a burst, so the first four packets are lost. The fifth roll, 0.04, lies above 0.013 but below roughly 0.043, so that packet is held back.

I considered a model with random burst lengths, where each lost packet decides whether the next one is lost too. It is closer to some real links, but with a mean length of 1 it never loses two neighbouring packets, which differs from the present independent losses. The default would then need a separate branch. A fixed length includes today's behaviour as its simplest case and is easy to explain in the usage text. Two bursts can still follow each other directly, so a longer run of losses is possible.

The sender receives the chosen share for both arguments of `SetLoss`. `VideoSender` caps the key frames' level at 5 % on its own, so I do not repeat that limit here. It takes only a loss level and knows nothing of burst lengths, so `--burst` leaves its parity settings alone and changes only what the link does. That is the comparison I want: the same protection against a different loss pattern. With `--loss 0` the sender has no loss to cover and the link drops nothing, but packets are still reordered.

The report needs a correction as well. The 3 % chance of being held back applies only to packets outside a burst, so with long bursts and high loss the literal "reordered 3 %" would no longer describe all packets. I count the packets that are held back and print that number. The link line therefore changes its wording even in a default run, which matters only to someone who parses that line.

Reading the percentage needs more care than the integer options do. For `--frames`, `--seconds` and `--burst`, `atoi` turns a word into 0 and the later check rejects it, but 0 is a valid loss, so the same approach would quietly measure a clean link. `ShareOf` uses `strtod` and answers −1 when the text is not entirely a number, so both "abc" and "5%" lead to the usage text. The range check is written as a negated "at least 0 and at most 0.5", which also rejects NaN. A burst below 1 is refused in the same condition.

I stop at 50 % because the comparison with the decoder needs units that were actually shown, and a link that loses nearly everything would leave almost none. Even within the limit, a very long burst can swallow a short run. The counts in the report make such a run recognisable, so I set no upper bound on the burst length.

If this gets a test, the most valuable one feeds `LossyLink` a fixed list of rolls. It should pin the default decisions on both sides of 0.05 and 0.08, exactly four consecutive losses for a burst of 4, and a lost share close to the requested one over many packets. On the command line, `--loss 0` and `--loss 50` should be accepted, while `--loss 51`, `--loss -1`, `--loss abc` and `--burst 0` should exit with status 2.

@@ -5,9 +5,10 @@
 // run, and prints the CPU time per picture of both and their ratio (goal: within 10 % of
 // ffmpeg), then the cost of the video sender's write per unit (rewrite, seal, stamp,
 // packetise, parity at 5 % loss) on the units our encoder made.
-//   share_bench --viewer [--frames N] [--bitrate BPS]
+//   share_bench --viewer [--frames N] [--bitrate BPS] [--loss PERCENT] [--burst PACKETS]
 // sends N (600) pictures at 60 a second (6 Mbit/s unless given) through our sender, sealed
-// and with parity, over a link that loses 5 % and reorders, into a viewer that asks for key
+// and with parity for the link's loss, over a link that loses PERCENT (5; 0 to 50) of the
+// packets, PACKETS (1) in a row each time, and reorders, into a viewer that asks for key
 // frames as a watcher does; then decodes the units it handed on with libavcodec (one
 // thread). Prints the CPU time per access unit of both and their ratio (goal: the viewer
 // under 5 % of the decode).
@@ -189,7 +190,51 @@
   std::vector<rtc::RtpPacket> packets;
 };
 
-int View(int frames, int64_t bitrate) {
+// What the viewer's link loses: `share` of the packets, `burst` in a row each time.
+struct LinkLoss {
+  double share = 0.05;
+  int burst = 1;
+};
+
+// A percentage as a share; -1 when the text is not a number.
+double ShareOf(const char* percent) {
+  char* end = nullptr;
+  double value = std::strtod(percent, &end);
+  return end == percent || *end ? -1 : value / 100;
+}
+
+// Decides what becomes of each packet on the viewer's link.
+class LossyLink {
+ public:
+  enum class Fate { arrives, late, lost };
+
+  // A packet outside a burst starts one with the chance that keeps the lost share as
+  // asked, whatever the burst's length; for a burst of 1 it is the share itself.
+  explicit LossyLink(const LinkLoss& loss)
+      : burst_(loss.burst), start_(loss.share / (loss.burst - (loss.burst - 1) * loss.share)) {}
+
+  // The next packet's fate, by its roll in [0, 1); within a burst the roll does not count.
+  Fate Next(double roll) {
+    if (left_ > 0) {
+      --left_;
+      return Fate::lost;
+    }
+    if (roll < start_) {
+      left_ = burst_ - 1;
+      return Fate::lost;
+    }
+    return roll < start_ + kLate ? Fate::late : Fate::arrives;
+  }
+
+ private:
+  static constexpr double kLate = 0.03;
+
+  const int burst_;
+  const double start_;
+  int left_ = 0;  // packets the running burst still takes
+};
+
+int View(int frames, int64_t bitrate, const LinkLoss& loss) {
   constexpr int kViewFps = 60;
   auto session = X264Session::Open({EncoderUse::share, kW, kH, kViewFps, bitrate});
   if (!session.ok()) {
@@ -210,7 +255,9 @@
   rtc::NegotiatedCodec h264{"video/H264", {102, "H264", 90000, 0, "packetization-mode=1", {}}, std::nullopt};
   rtc::NegotiatedCodec parity{"video/x-orvy-fec", {118, "x-orvy-fec", 90000, 0, "", {}}, std::nullopt};
   if (!sender.ok() || !(*sender)->track()->Bind({"b", 1, h264, {h264, parity}, {}, link}).ok()) return 1;
-  (*sender)->SetLoss(0.05, 0.05);
+  (*sender)->SetLoss(loss.share, loss.share);
+  LossyLink lossy(loss);
+  size_t reordered = 0;
 
   bool key_wanted = true;
   int asks = 0;
@@ -259,11 +306,12 @@
         std::vector<rtc::RtpPacket> arriving = std::move(late);
         late.clear();
         for (rtc::RtpPacket& p : link->packets) {
-          double roll = dice(rng);
+          LossyLink::Fate fate = lossy.Next(dice(rng));
           ++packets;
-          if (roll < 0.05) {
+          if (fate == LossyLink::Fate::lost) {
             ++dropped;
-          } else if (roll < 0.08) {
+          } else if (fate == LossyLink::Fate::late) {
+            ++reordered;
             late.push_back(std::move(p));
           } else {
             arriving.push_back(std::move(p));
@@ -312,9 +360,10 @@
 
   std::printf("view %dx%d at %d a second, %d pictures, %lld bit/s asked (%.0f bit/s out)\n", kW, kH, kViewFps, frames,
               static_cast<long long>(bitrate), double(bytes) * 8 * kViewFps / frames);
-  std::printf("  link: %zu packets, %zu lost, reordered 3 %%; viewer: %lld units shown of %zu, %lld lost, "
-              "%lld rebuilt, %d key-frame requests\n",
-              packets, dropped, static_cast<long long>(w.frames), sent_units, static_cast<long long>(w.lost),
+  std::printf("  link: %zu packets, %zu lost (%g %% asked, bursts of %d), %zu reordered; "
+              "viewer: %lld units shown of %zu, %lld lost, %lld rebuilt, %d key-frame requests\n",
+              packets, dropped, loss.share * 100, loss.burst, reordered,
+              static_cast<long long>(w.frames), sent_units, static_cast<long long>(w.lost),
               static_cast<long long>(w.rebuilt), live_asks);
   std::printf("  viewer (reorder, parity, open):  %8.1f µs CPU per unit (%.1f µs beside the encoder)\n",
               viewing * 1e6 / double(sent_units), live * 1e6 / double(sent_units));
@@ -331,6 +380,7 @@
   bool encode = false, view = false, grab = false, capture = false, glass = false, camera = false;
   int frames = 600, seconds = 5;
   int64_t bitrate = 0;
+  LinkLoss loss;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--encode") encode = true;
@@ -342,19 +392,22 @@
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (a == "--bitrate" && i + 1 < argc) bitrate = std::atoll(argv[++i]);
+    else if (a == "--loss" && i + 1 < argc) loss.share = ShareOf(argv[++i]);
+    else if (a == "--burst" && i + 1 < argc) loss.burst = std::atoi(argv[++i]);
   }
   std::signal(SIGPIPE, SIG_IGN);  // a failing ffmpeg is reported, not fatal
   if (int(encode) + int(view) + int(grab) + int(capture) + int(glass) + int(camera) != 1 || frames < 1 ||
-      seconds < 1) {
+      seconds < 1 || !(loss.share >= 0 && loss.share <= 0.5) || loss.burst < 1) {
     std::fprintf(stderr,
                  "usage: share_bench --encode|--viewer|--camera [--frames N] [--bitrate BPS] | "
-                 "--grab|--capture|--glass [--seconds S]\n");
+                 "--grab|--capture|--glass [--seconds S]\n"
+                 "       --viewer also takes [--loss PERCENT] (0 to 50) and [--burst PACKETS] (at least 1)\n");
     return 2;
   }
   if (grab) return orvy::bench::Grab(seconds);
   if (capture) return orvy::bench::Capture(seconds);
   if (glass) return orvy::bench::Glass(seconds);
   if (camera) return orvy::bench::Camera(frames);
-  if (view) return View(frames, bitrate ? bitrate : 6'000'000);
+  if (view) return View(frames, bitrate ? bitrate : 6'000'000, loss);
   return Encode(frames, bitrate ? bitrate : 4'000'000);
 }
